Some error reports name a path first and give the reason after it: the file failures, the unusable Windows directory, and the work directory that could not be made below a given parent. A DOS path may have 260 characters, but the report text usually gets 256 bytes. With a long path the text is cut at its end, so the user loses the reason, which is what they need most. In a 256-byte text, such a report should keep the reason and shorten the path in its middle, so that the drive and the file name still show. Reports that already fit must keep their exact wording.

The three reports concerned pass the path to `wsprintf` ahead of the reason: `kFileFormat` takes the verb, the path and then `ReasonFor(ctx)`, while `kWindowsDirFormat` and `kWorkDirInFormat` take the path and then `ErrorText`. `wsprintf` never writes past the capacity, so whatever does not fit is lost from the end. The end is exactly where the reason stands. The loader's paths can have 260 characters, and the loader's header gives 256 bytes as the size for a report, so one legal path can push the whole reason out.

A worked example shows it. Take a failed open with a 240-character path and the reason "No such file or directory", which has 25 characters. In `kFileFormat`, "While opening " takes 14 characters and the path 240, so the 255 usable characters end after the first of the three dots. The user reads a long path and no reason. With the new lines, everything except the path takes 44 characters, which leaves 211 for the path. It is shown as its first 69 characters, "...", and its last 139. The text is again 255 characters long, but it now ends with the reason and its line break.

The "cannot run from where it is" report avoids the problem by passing `SelfProblem` before the path. I could reorder the other three formats in the same way, but that would change the wording of every such report, including the short ones that are fine today. A larger buffer would not help either, because `ComposeReport` and `ComposeWorkDirText` take the capacity from their callers. Shortening the path touches only texts that are too long, so it is the smaller change for the user.

To know how much room the path has, I compose the text once with an empty path and subtract the returned length from `capacity - 1`. This measures the real format, verb and reason, so no separately kept length can go stale when someone rewords a format. I call `wsprintf` with the named format at each place, instead of passing the format through a common helper, so that the compiler can still check the arguments against it. The extra formatting costs nothing that matters for a message shown once.

The shortening itself goes into one helper, `FitPath`. If the path fits, it returns the caller's pointer, so the second `wsprintf` call gets the same arguments as today. A 100-character path in the example above gives 144 characters with both the present and the new lines. If the path does not fit, the helper keeps one third of the remaining characters from the beginning and two thirds from the end. The drive and first folders say where the file is, but the file name at the end usually says more, so the end gets the larger share.

Small buffers need a lower limit. If the caller's buffer is tiny, or the reason alone fills it, the room is close to zero and a shortened path would be meaningless. Below 32 characters of room `FitPath` therefore returns the whole path, and the text is cut at its end as it is now. At the other extreme, the local buffer has `kPathCapacity` bytes, so the shortened form is limited to 260 characters even when a caller passes a much larger capacity. The helper counts bytes, so it can split a multibyte character at the gap, just as the cut at the end can today.

The callers need no change, since both signatures and the meaning of the return value stay the same. An overlong path in a 256-byte buffer still gives a length of 255, which an existing test expects for a long report. The opening comment says that the texts are exactly those the user has always seen, so it has to mention the shortened path.

A test should use a path of about 240 characters for a file failure, for the Windows directory and for the work directory. It should check that the text has 255 characters, still contains the reason, and shows both the drive and the file name. A second case should choose a path that fills the room exactly and expect it whole, and then one that is a single character longer and expect "..." in it. A third should use a very small capacity and expect the plain cut at the end.

@@ -1,6 +1,8 @@
 // Error reports: one message box per failed run, texts exactly as the user
-// has always seen them; and the notice that another loader runs.
+// has always seen them, except that a path too long for its text loses its
+// middle; and the notice that another loader runs.
 #include <cerrno>
+#include <cstring>
 
 #include "loader/loader.h"
 
@@ -21,6 +23,10 @@
     "There is no Windows directory through which\n"
     "the setup program could report its end:\n%s\n%s";
 const char kFileFormat[] = "While %s %s...\n%s\n";
+// Stands for the middle of a path that FitPath shortens.
+const char kLeftOut[] = "...";
+// With less room than this a path is not worth shortening.
+const int kLeastPathRoom = 32;
 // The reason comes before the path, so that a long path cut at the end of
 // the text still leaves it.
 const char kSelfFormat[] = "This installation program cannot run from where it is.\n%s\n%s";
@@ -71,6 +77,22 @@
     }
 }
 
+// The path as a report shows it ahead of the reason: path itself when room
+// characters hold it (or room is too small to shorten it into), else its
+// beginning and its end, the file name's side the longer, put into shown.
+const char* FitPath(char (&shown)[kPathCapacity], const char* path, int room) {
+    const size_t length = std::strlen(path);
+    if (room < kLeastPathRoom || length <= static_cast<size_t>(room)) return path;
+    const size_t dots = sizeof kLeftOut - 1;
+    const size_t kept = static_cast<size_t>(room < kPathCapacity ? room : kPathCapacity - 1) - dots;
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    std::memcpy(shown, path, head);
+    std::memcpy(shown + head, kLeftOut, dots);
+    std::memcpy(shown + head + dots, path + length - tail, tail + 1);
+    return shown;
+}
+
 }  // namespace
 
 int ComposeReport(const LoaderContext* ctx, char* buffer, int capacity) {
@@ -88,9 +110,13 @@
         case LS_ERR_SELF:
             return wsprintf(buffer, room, kSelfFormat, SelfProblem(ctx->nErrno),
                             ctx->lpszErrObject ? ctx->lpszErrObject : "");
-        case LS_ERR_WINDIR:
-            return wsprintf(buffer, room, kWindowsDirFormat, ctx->lpszErrObject ? ctx->lpszErrObject : "",
-                            ErrorText(ctx->nErrno));
+        case LS_ERR_WINDIR: {
+            const char* path = ctx->lpszErrObject ? ctx->lpszErrObject : "";
+            const char* reason = ErrorText(ctx->nErrno);
+            char shown[kPathCapacity];
+            const int rest = wsprintf(buffer, room, kWindowsDirFormat, "", reason);
+            return wsprintf(buffer, room, kWindowsDirFormat, FitPath(shown, path, capacity - 1 - rest), reason);
+        }
         default: {
             const char* verb = VerbFor(ctx->nStatus);
             if (verb == nullptr) {  // not a status this loader records
@@ -98,14 +124,21 @@
                 return 0;
             }
             const char* path = ctx->lpszErrObject ? ctx->lpszErrObject : "";
-            return wsprintf(buffer, room, kFileFormat, verb, path, ReasonFor(ctx));
+            const char* reason = ReasonFor(ctx);
+            char shown[kPathCapacity];
+            const int rest = wsprintf(buffer, room, kFileFormat, verb, "", reason);
+            return wsprintf(buffer, room, kFileFormat, verb, FitPath(shown, path, capacity - 1 - rest), reason);
         }
     }
 }
 
 int ComposeWorkDirText(char* buffer, int capacity, const char* parent, int16_t errorNumber) {
-    return wsprintf(buffer, static_cast<size_t>(capacity), kWorkDirInFormat, parent != nullptr ? parent : "",
-                    ErrorText(errorNumber));
+    const size_t room = static_cast<size_t>(capacity);
+    const char* path = parent != nullptr ? parent : "";
+    const char* reason = ErrorText(errorNumber);
+    char shown[kPathCapacity];
+    const int rest = wsprintf(buffer, room, kWorkDirInFormat, "", reason);
+    return wsprintf(buffer, room, kWorkDirInFormat, FitPath(shown, path, capacity - 1 - rest), reason);
 }
 
 void ReportError(const LoaderContext* ctx) {
